The settings session tests only ever type one program on the user page: the first one before the build. The page offers two programs at three points: before each compile, before the build and after it. A command stored under the wrong key, or in the wrong place of its pair, would therefore pass unnoticed. Please cover all six programs through to the project document. Also check that typing one program leaves the other two points empty, and that a second program stored alone appears again when the sheet is reopened. The existing cases must keep their meaning.

The helper `TypeCommand` is fixed to one case. It switches to the user page, types `make.bat` into `kGroups[1].command[0]` and checks `kGroups[1].enable[0]`. Both indexes are constants, so a test that goes through it can only exercise the first program of the second group. The reading side has the same limit, because `StoredBfB` looks up `VEXA_User` and always returns the attribute `BfB`.

The page itself is wider than that. `CUserPage::kGroups` has three entries with the keys `BfC`, `BfB` and `AfB`, and each entry has two check boxes and two edits with ids of their own. These twelve ids do not follow a regular pattern, and that kind of table is easy to get wrong. A swapped pair of ids, or a group saved under a neighbour's key, would probably leave the present expectations satisfied as long as the first `BfB` program still worked.

I want the fixture to name a program by its point and its row. A small enum, `Point`, lists the points in the order of `kGroups`, much as `Page` already lists the tabs. `TypeCommand` then takes the point, the row and the command text. The defaults are `kBeforeBuild`, 0 and `make.bat`, which are exactly the values fixed in it now, so a plain `TypeCommand(s)` still types the same text into the same control.

The alternative is to write `Type` and `Check` calls with raw `kGroups` indexes in each new test. That would repeat the id lookup six times in one test and hide what the test is about. A second helper beside `TypeCommand` would also work, but the two would differ only in their constants. On the reading side, `Stored` takes the key and `StoredBfB` calls it with `"BfB"`. The existing assertions keep their short form, and the lookup stays fresh on each call, as the comment above it requires.

One detail changes inside the helper. It calls `SwitchTo(kUser)` unconditionally today, which is fine for one command per sheet. With six commands in a row, the page would be selected again while it is already active. Leaving a modified page saves it, so a repeated switch could mix extra saves into the test. I therefore switch only when `Active()` is not `kUser`. On the first call the sheet is still on its target page, so the switch happens as before.

The main new test types six different names: `c1.bat` and `c2.bat` before each compile, `b1.bat` and `b2.bat` before the build, and `a1.bat` and `a2.bat` after it. After OK it expects `1,<c1.bat>#1,<c2.bat>` under `BfC`, `1,<b1.bat>#1,<b2.bat>` under `BfB` and `1,<a1.bat>#1,<a2.bat>` under `AfB`. Because every name is unique, an exchanged key or an exchanged row changes at least one of these strings. With a single repeated name, a swap between two points would go unseen.

That test also expects seven updates, the same count that the confirmed change with one program already expects. The write-back covers the configuration and its sections, so the number of typed programs should not affect it. I leave the returned code out here. The command returns 1 or 3 depending on whether a change needs a rebuild, and whether the programs at the other two points ask for one still has to be checked. That question is separate from where the commands are stored.

The opposite direction matters too: typing one program must not spill into the others. `AChangeConfirmedIsWrittenBack` already types just the default program and expects `1,<make.bat>#0,<>`, so it is the natural place to look at `BfC` and `AfB` as well. Both should read `0,<>#0,<>`, two programs that are off and empty. This sharpens the case without another sheet run.

The second program alone is the interesting edge of the pair, because the first place then has to be kept as an empty entry. Calling the helper with `kBeforeBuild`, row 1 and `second.bat` should give `0,<>#1,<second.bat>`. The present helper cannot produce that value, since it always fills row 0. If an empty first entry were skipped on saving, the command would move to the front, and the exact string catches that.

Storing is only half of the way, so the same test opens a second sheet on the result. It goes to the user page and expects the first box unchecked with an empty edit, and the second box checked with `second.bat`. Reading the controls instead of the page's members also covers the step from the members to the ids. The second sheet is then cancelled without any input, and since nothing changed in project mode, the command returns 0. This also shows that merely displaying stored programs does not count as a change.

@@ -37,16 +37,24 @@
     // The pages of project mode, in the order of their tabs.
     enum Page { kDevice, kTarget, kOutput, kListing, kUser };
 
-    // On the user page: program 1 of "BfB" is typed.
-    static void TypeCommand(ScriptedSheet& sheet) {
-        sheet.SwitchTo(kUser);
-        sheet.Type(CUserPage::kGroups[1].command[0], "make.bat");
-        sheet.Check(CUserPage::kGroups[1].enable[0], kChecked);
+    // The points of the build at which the user page runs programs, in the order of its groups.
+    enum Point { kBeforeCompile, kBeforeBuild, kAfterBuild };
+
+    // On the user page: one of a point's two programs is typed and switched on, by default the
+    // first one before the build. The page is not switched to again while it is active, so several
+    // commands can be typed in a row.
+    static void TypeCommand(ScriptedSheet& sheet, Point point = kBeforeBuild, std::size_t row = 0,
+                            const char* command = "make.bat") {
+        if (sheet.Active() != kUser) sheet.SwitchTo(kUser);
+        const CUserPage::Group& group = CUserPage::kGroups[point];
+        sheet.Type(group.command[row], command);
+        sheet.Check(group.enable[row], kChecked);
     }
     // Looks the section up anew on each call, since the command may have replaced it. The value
     // holds two programs separated by '#', each as an enable flag and a command in angle brackets:
     // "1,<make.bat>#0,<>" means the first is on and the second is off and empty.
-    const char* StoredBfB() { return debug->FindChild("VEXA_User")->GetAttribute("BfB"); }
+    const char* Stored(const char* key) { return debug->FindChild("VEXA_User")->GetAttribute(key); }
+    const char* StoredBfB() { return Stored("BfB"); }
 
     ProjectElement* debug;
     ProjectElement* main;
@@ -110,6 +118,9 @@
     EXPECT_EQ(Show(host.root, sheet), 3);
     EXPECT_EQ(Updates(), 7);
     EXPECT_STREQ(StoredBfB(), "1,<make.bat>#0,<>");
+    // The programs of the other two points stay off and empty.
+    EXPECT_STREQ(Stored("BfC"), "0,<>#0,<>");
+    EXPECT_STREQ(Stored("AfB"), "0,<>#0,<>");
     // The sheet opens on page 1, and a page is initialised when it is first shown, so pages 1 and
     // 4 are the ones that appear here. OK first makes the active page save through its "kill",
     // then applies the initialised pages in tab order.
@@ -117,6 +128,25 @@
                                          "apply 1", "apply 4"));
     EXPECT_THAT(sheet.tabTexts, ElementsAre("选择CPU", "目标设备", "输出", "列表", "用户", "C/C++",
                                             "ASM", "连接", "调试"));
+}
+
+// Six different names, so that a command stored under another key or in the other place of its
+// pair would show.
+TEST_F(SettingsSessionTest, EachProgramIsStoredUnderItsOwnKeyAndPlace) {
+    ScriptedSheet sheet([](ScriptedSheet& s) {
+        TypeCommand(s, kBeforeCompile, 0, "c1.bat");
+        TypeCommand(s, kBeforeCompile, 1, "c2.bat");
+        TypeCommand(s, kBeforeBuild, 0, "b1.bat");
+        TypeCommand(s, kBeforeBuild, 1, "b2.bat");
+        TypeCommand(s, kAfterBuild, 0, "a1.bat");
+        TypeCommand(s, kAfterBuild, 1, "a2.bat");
+        s.Ok();
+    });
+    Show(host.root, sheet);
+    EXPECT_EQ(Updates(), 7);
+    EXPECT_STREQ(Stored("BfC"), "1,<c1.bat>#1,<c2.bat>");
+    EXPECT_STREQ(Stored("BfB"), "1,<b1.bat>#1,<b2.bat>");
+    EXPECT_STREQ(Stored("AfB"), "1,<a1.bat>#1,<a2.bat>");
 }
 
 // The linker section disappears while the sheet is open. The user section still exists and has a
@@ -152,6 +182,27 @@
     EXPECT_NE(debug->FindChild("VEXA_Output"), nullptr);
     EXPECT_STREQ(StoredBfB(), "0,<>#0,<>");
     EXPECT_STREQ(debug->GetAttribute("DEV_NAME"), "Z5");
+}
+
+// A second program without a first keeps its place, in the document and in a sheet opened later.
+TEST_F(SettingsSessionTest, ASecondProgramAloneIsShownAgain) {
+    ScriptedSheet sheet([](ScriptedSheet& s) {
+        TypeCommand(s, kBeforeBuild, 1, "second.bat");
+        s.Ok();
+    });
+    EXPECT_EQ(Show(host.root, sheet), 3);
+    EXPECT_STREQ(StoredBfB(), "0,<>#1,<second.bat>");
+
+    ScriptedSheet again([](ScriptedSheet& s) {
+        s.SwitchTo(kUser);
+        const CUserPage::Group& group = CUserPage::kGroups[kBeforeBuild];
+        EXPECT_EQ(s.ControlsOf(kUser).Check(group.enable[0]), kUnchecked);
+        EXPECT_EQ(s.ControlsOf(kUser).Text(group.command[0]), "");
+        EXPECT_EQ(s.ControlsOf(kUser).Check(group.enable[1]), kChecked);
+        EXPECT_EQ(s.ControlsOf(kUser).Text(group.command[1]), "second.bat");
+        s.Cancel();
+    });
+    EXPECT_EQ(Show(host.root, again), 0);
 }
 
 // A file needs a configuration as much as the project does, because its settings build on the
